The code that moves four columns at a time between the skyline and a block spells out the same load, transpose and store steps twice, once per direction, with each row offset written by hand. A wrong offset in one copy would quietly corrupt the factorisation. Both directions should share one readable sequence, and the copied values must stay exactly as they are.

CopyQuad walks down from row hi in steps of four rows while r - 3 >= lo. Its body is an if/else on In. With In set, it loads from at[0] + t to at[3] + t, transposes, and stores to b.U(r) through b.U(r - 3), each at c0. Otherwise it loads from b.L(r) through b.L(r - 3), transposes, and stores to the four at pointers. The two branches are the same three steps with source and destination exchanged, yet they take sixteen hand-numbered load and store lines. Nothing ties the numbers of one branch to those of the other.

The numbering follows one rule: vector i belongs to at[i] + t on the skyline side and to row r - i on the block side. I keep the four vectors in an array x, so the rule is written once per side, and In picks which side is read and which is written. Transpose then takes the array by reference, because four separate reference parameters would only make the call unpack x again. Splitting the body into separate read and write functions would be the other option, but it would keep the duplicated sequence. The shuffles and their masks stay as they are.

Take hi = 9 and r = 5, so t is 4. With In set, the present lines read at[0] + 4 to at[3] + 4 and write rows 5, 4, 3 and 2 of U. The new loops compute at[i] + 4 and r - i for i from 0 to 3, which gives the same addresses in the same order. For Transpose, the inputs {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16} become {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15} and {4, 8, 12, 16}, both before and after the change.

All four loads still finish before the first store, and t0 to t3 are computed before x is overwritten, so writing the result in place remains safe. When fewer than four rows are shared, for example hi = 5 and lo = 3, the loop does not run and r comes back as 5, as it does now. The copy does no arithmetic on the values, so rounding cannot change. In is probably a template parameter, in which case the conditional expressions cost nothing at run time. I ask for the four-step loops to be unrolled so that the code stays close to the straight-line form. Any other call of Transpose would stop compiling with the new parameter; the two here are probably the only ones.

The tests already call Factorize and then the solution steps, which probably exercises both directions. A useful check would factorise a matrix with columns of uneven height, including some with fewer than four shared rows, and compare every term of m_pMatrix exactly with the values from before the change. A swapped index would show up there at once, whereas a loose tolerance on displacements might hide it.

@@ -251,14 +251,14 @@
 };
 
 // Four rows of four entries turned into four columns of four rows; the same turns them back.
-KEL_INLINE void Transpose(V4& a, V4& b, V4& c, V4& d) {
+KEL_INLINE void Transpose(V4 (&x)[4]) {
     const M4 even = {0, 4, 2, 6}, odd = {1, 5, 3, 7}, low = {0, 1, 4, 5}, high = {2, 3, 6, 7};
-    const V4 t0 = __builtin_shuffle(a, b, even), t1 = __builtin_shuffle(a, b, odd);
-    const V4 t2 = __builtin_shuffle(c, d, even), t3 = __builtin_shuffle(c, d, odd);
-    a = __builtin_shuffle(t0, t2, low);
-    b = __builtin_shuffle(t1, t3, low);
-    c = __builtin_shuffle(t0, t2, high);
-    d = __builtin_shuffle(t1, t3, high);
+    const V4 t0 = __builtin_shuffle(x[0], x[1], even), t1 = __builtin_shuffle(x[0], x[1], odd);
+    const V4 t2 = __builtin_shuffle(x[2], x[3], even), t3 = __builtin_shuffle(x[2], x[3], odd);
+    x[0] = __builtin_shuffle(t0, t2, low);
+    x[1] = __builtin_shuffle(t1, t3, low);
+    x[2] = __builtin_shuffle(t0, t2, high);
+    x[3] = __builtin_shuffle(t1, t3, high);
 }
 
 // Rows hi down to lo of lane c, from the skyline into u, or from l back into the skyline.
@@ -285,29 +285,14 @@
     }
     int r = hi;
     for (; r - 3 >= lo; r -= 4) {
-        V4 x0, x1, x2, x3;
+        // Vector i is column i of the four in the skyline, row r - i in the block.
+        V4 x[4];
         const int t = hi - r;
-        if (In) {
-            Load(x0, at[0] + t);
-            Load(x1, at[1] + t);
-            Load(x2, at[2] + t);
-            Load(x3, at[3] + t);
-            Transpose(x0, x1, x2, x3);
-            Store(b.U(r) + c0, x0);
-            Store(b.U(r - 1) + c0, x1);
-            Store(b.U(r - 2) + c0, x2);
-            Store(b.U(r - 3) + c0, x3);
-        } else {
-            Load(x0, b.L(r) + c0);
-            Load(x1, b.L(r - 1) + c0);
-            Load(x2, b.L(r - 2) + c0);
-            Load(x3, b.L(r - 3) + c0);
-            Transpose(x0, x1, x2, x3);
-            Store(at[0] + t, x0);
-            Store(at[1] + t, x1);
-            Store(at[2] + t, x2);
-            Store(at[3] + t, x3);
-        }
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) Load(x[i], In ? at[i] + t : b.L(r - i) + c0);
+        Transpose(x);
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) Store(In ? b.U(r - i) + c0 : at[i] + t, x[i]);
     }
     return r;
 }
